Removing a base from the publication list fails when its include line spells the path a little differently from the one we ask to remove. A line for `.\Db\A.ini` or `Db\\A.ini` names the same file as `Db\A.ini`, yet `OrvPublishSamePath` says the two differ, so `OrvPublishDropIncludes` keeps the line and the base stays published. Redundant `.` parts and doubled separators inside a path should not matter in this comparison. Paths that match today must still match, and `\A`, `\\A` and `A` must remain three different paths.

`OrvPublishSamePath` is meant to tell whether two include paths name one file, but it compares them byte by byte. It returns false as soon as the sizes differ, and after that it only forgives "/" against "\" and letter case. Its own comment admits that "A\.\B" and "A\B" differ. On Windows those two spellings lead to the same file, so the answer is wrong for what the function promises.

The consequence shows up in removal. The comment on `OrvPublishDropIncludes` says that a result equal to `text` makes `ClOrvPublishModel::Remove` skip the write. If the list spells the path as ".\Db\A.ini" and the model asks for "Db\A.ini", no line matches, the text comes back unchanged and nothing is written. The base list is outside input, so I cannot count on each line having the spelling that our own code would produce.

Take `relative` as "Db\A.ini", which is 8 bytes, and a line whose path is ".\Db\A.ini", which is 10 bytes. Today the size check returns false before any character is compared. With the new lines both paths become "db\a.ini", so they compare equal and the line can go. The pair "Db/a.ini" and "Db\A.ini" is equal today and stays equal, because both also become "db\a.ini".

I want to bring each path into one plain form and compare the two results. The alternative is to keep the loop and give it two positions that skip ahead separately, but then the rules for the front of the path and for the start of each part get mixed with the comparison itself. A helper that handles one path is easier to read, and it costs two short strings per comparison, which is acceptable for a list of ini lines. I keep `FrameworkToLower` for the case rule instead of switching to `Cp1251EqualNoCase`. The fold table behind the latter leaves 0xAF as it is, and I would have to check whether `FrameworkToLower` does the same, so staying with the present function avoids the question.

The front of the path needs care. If doubled separators were collapsed there too, "\\A" would equal "\A", and dropping them altogether would make "\A" equal "A". These are different places, so the plain form keeps as many leading separators as the path has. There is one more trap after exactly two separators: "\\.\A" is a device name, while "\\A" is a network one. A "." directly after such a front therefore stays. After a single leading separator the "." is redundant and goes, so "\.\A" equals "\A".

Inside the path, a "." counts as redundant only when it starts a part and a separator follows it. That leaves "A.\B" and "..\A" alone, because the first dot does not start a part and the second is followed by another dot. I do not resolve "..", since "A\..\B" can lead somewhere other than "B" when A is a link, and this code works on text without asking the disk. A trailing separator also still matters, so "A\" and "A" remain different, which suits paths that name files.

Any pair that is equal today has the same length and differs only in separators and case, so both sides take the same steps in the helper and end up equal again. The effect is thus limited to more pairs matching. The comment on `OrvPublishDropIncludes` should mention this, because a caller will notice that lines with another spelling of `relative` now go as well. When nothing matches, the promise of an unchanged text still has to hold.

A test should pin both directions. ".\Db\A.ini", "Db\.\A.ini" and "Db//A.ini" should each match "Db\A.ini", while "\A" against "A", "\\A" against "\A", "\\.\A" against "\\A" and "A\..\B" against "B" should not. It is also worth running `OrvPublishDropIncludes` over a text with two spellings of one path and an unrelated include, and checking that only the unrelated line is left, with its own line end. An empty path and one made only of separators are useful too, since the search for the first other character finds nothing there.

@@ -5,6 +5,8 @@
  * one with CR LF. The lines handed out are views into the caller's text, which must outlive them.
  */
 #include "shell/admin/publishtext.h"
+
+#include <algorithm>
 
 #include "platform/framework/cstring.h"
 #include "platform/win/codepage.h"
@@ -72,6 +74,34 @@
     return line;
 }
 
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// The form in which include paths are compared: lower case, "\" for "/", and no redundant "." parts
+// or doubled separators, so ".\Db//A.ini" gives "db\a.ini". A ".." stays as written.
+std::string PlainPath(std::string_view path)
+{
+    // The separators at the very front all stay, since "\A", "\\A" and "A" are different places.
+    const size_t root = std::min(path.find_first_not_of("\\/"), path.size());
+    std::string plain(root, '\\');
+    for (size_t i = root; i < path.size(); ++i) {
+        if (plain.empty() || plain.back() == '\\') {
+            if (IsSeparator(path[i]))
+                continue;
+            // "\\.\A" is a device name and must not become "\\A".
+            const bool device = root == 2 && i == root;
+            if (path[i] == '.' && i + 1 < path.size() && IsSeparator(path[i + 1]) && !device) {
+                ++i;
+                continue;
+            }
+        }
+        plain += IsSeparator(path[i]) ? '\\' : FrameworkToLower(path[i]);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A line end at the close of the text adds no empty last line: "a\n" gives one line, "a\n\nb"
@@ -104,20 +134,13 @@
 
 bool OrvPublishSamePath(std::string_view first, std::string_view second)
 {
-    // Swapping separators and changing case work byte by byte, so paths of different length cannot
-    // match. Only the spelling is compared: "A\.\B" and "A\B" differ.
-    if (first.size() != second.size())
-        return false;
-    for (size_t i = 0; i < first.size(); ++i) {
-        const char a = first[i] == '/' ? '\\' : first[i];
-        const char b = second[i] == '/' ? '\\' : second[i];
-        if (FrameworkToLower(a) != FrameworkToLower(b))
-            return false;
-    }
-    return true;
-}
-
-// Every matching line goes, not just the first. When none matches, the result equals text, which
+    // Only the text counts, the disk is not asked: "A\.\B" and "a/B" are the same path, "A\..\B" and
+    // "B" are not.
+    return PlainPath(first) == PlainPath(second);
+}
+
+// Every matching line goes, not just the first, also when it spells relative with redundant "."
+// parts or doubled separators. When none matches, the result equals text, which
 // ClOrvPublishModel::Remove uses to skip the write.
 std::string OrvPublishDropIncludes(std::string_view text, std::string_view relative)
 {
